An open popup menu can only be worked with the mouse. While it is up, a key press on a dialog's window still goes to that dialog, so text can land in an edit field behind the menu, and a key press on any other window does nothing.

The menu should take the keyboard while it is open:
- The arrow keys, Home and End move the highlight over the items that can be chosen.
- Return or keypad Enter chooses the highlighted item.
- Escape dismisses the menu.
- A letter picks an item by its ampersand mnemonic, or else by its first character.

Mouse behaviour must stay as it is.

The gap starts in handle. While menuWindow_ is set, it diverts only ButtonPress, ButtonRelease and MotionNotify to menuEvent. A KeyPress passes that test and reaches the switch, where it goes to dialogKey if its window belongs to a dialog and is dropped otherwise. So no key can move the highlight, choose an item or close the menu.

With a dialog focused this is worse than a missing convenience. The user opens the tray menu over a password dialog, sees an Exit item and presses E. Because the event's window is the dialog, the key goes to dialogKey, which probably types an "e" into the field behind the menu. For a program that lives in the tray with no dialog up, keys most likely do not arrive at all, because none of its windows has the focus.

There are therefore two needs. Key presses that arrive while a menu is open must be routed to the menu, and the menu must actually receive them. The first is one more event type in the condition at the top of handle. For the second, the view has to take the keyboard when the menu appears.

I take the keyboard with XGrabKeyboard when the menu window gets its final Expose, next to the drawMenu call. The request fails on a window that is not viewable, and an Expose tells me that the window is on the screen. The alternative is XSetInputFocus, as the MapNotify case does for dialogs, but then I would have to remember the previous focus and give it back. The X server ends a keyboard grab by itself once the grab window stops being viewable, so closing the menu needs no counterpart here.

I pass False for owner_events, so every key event is reported on menuWindow_, even when the focus is on one of our dialogs. A later Expose repeats the request, which is harmless for the client that already holds the grab. If another client holds the keyboard, the grab fails and I ignore the result. Keys that still reach one of our dialogs then go to the menu anyway, because the routing depends on menuWindow_ and not on the event's window.

The view's header stays as it is, so I cannot give View a new member function. menuEvent is already a member and can reach hotItem_, drawMenu and the snapshot, so the KeyPress branch belongs there, ahead of the code that reads pointer coordinates. The decision itself needs no View state beyond the item list and the current highlight. I put it in file-local functions that take those two as arguments, with menuKey returning the item to highlight and saying whether to choose it.

Movement should skip whatever cannot be chosen. The probe's chooseMenuItem refuses grayed, disabled and separator items, so choosable tests exactly MF_SEPARATOR, MF_GRAYED and MF_DISABLED. If arrows stopped on a separator, Return would silently do nothing there. nextItem wraps at both ends and gives up after trying each item once, so a menu with only grayed items leaves the highlight where it was and cannot loop forever.

Take the items "Settings", a separator and "Exit" with id 141, and no highlight, so hotItem_ is -1. Today Down changes nothing in the menu. With the new code nextItem starts at -1 and lands on 0, and a second Down steps over index 1 to index 2. A third Down reaches 3, which equals the count, and wraps to 0. Up from -1 goes to -2, which wraps to the last index, 2, so the first Up selects "Exit".

The starting index may also lie outside the list on the other side. A menu is four pixels taller than its rows, so the pointer can probably leave hotItem_ one past the last item. nextItem copes with that: a step down gives an index above the count and wraps to 0, while a step up gives the last item. Home and End use the same function, starting from -1 and from the count.

For letters I follow the usual Windows convention. The character after a single ampersand is the mnemonic, a doubled ampersand is a literal one, and without a mnemonic the first character counts. Pressing e in the example menu matches only "Exit", so it is highlighted and chooseMenuItem gets 141. With "Start", "Stop" and "Exit", s matches two items, so it only moves the highlight, first to index 0 and on the next press to index 1, and Return confirms.

The layer has German strings, so a menu may well contain "Öffnen". Latin-1 keysyms have the same value as their code points, and codePoints already decodes the UTF-8 item texts, so I can compare numbers directly. foldCase maps 0xF6 to 0xD6, which makes ö match Ö. It leaves out 0xF7, the division sign, which is no letter. I ignore letters pressed with Control, since those are shortcuts and not a choice from the menu.

Return passes the highlighted index on unchanged. With no highlight that index is -1, so nothing may be chosen. The release branch already has the needed range check, from 0 up to the number of items. I move it into chooseItem and call it from both places, so mouse and keyboard choose under the same rule. The release still needs inside to be true.

Menu keys arriving after the choice but before the window goes away are safe too. They still go to menuEvent, and chooseMenuItem and dismissMenu simply return false when no menu is open. What I still have to check is that hotItem_ is reset when a new menu opens. It is probably done where the menu window is made, and pointer highlighting needs it just as much. Pointer motion keeps its own code, so the mouse can take the highlight over from the keyboard.

Tests should open a menu with a separator and a grayed item and send real X key events. They should pin down that Down and Up skip those items and wrap, that Return yields the highlighted id and does nothing without a highlight, and that Escape dismisses. A unique letter should choose at once, while a shared one should only move the highlight. One more case matters most to me: with a dialog's edit control focused behind the menu, its text must stay unchanged while the menu is open, and typing must reach it again after the menu closes.

@@ -18,6 +18,130 @@
 {
 namespace x11
 {
+
+namespace
+{
+
+// Whether the item can be chosen at all; chooseMenuItem refuses the others.
+bool choosable(const probe::MenuItemInfo& item)
+{
+    return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Chooses the item at the index; an index outside the items does nothing.
+void chooseItem(const std::vector<probe::MenuItemInfo>& items, int index)
+{
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        probe::chooseMenuItem(items[static_cast<std::size_t>(index)].id);
+}
+
+// The nearest choosable item from start in the direction of step (1 or -1), going round at the
+// ends. start itself comes last, and may be -1 (before the first item) or the item count (after
+// the last). Returns -1 when no item can be chosen.
+int nextItem(const std::vector<probe::MenuItemInfo>& items, int start, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int item = start;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        item += step;
+        if (item >= count)
+            item = 0;
+        else if (item < 0)
+            item = count - 1;
+        if (choosable(items[static_cast<std::size_t>(item)]))
+            return item;
+    }
+    return -1;
+}
+
+// Upper case of a Latin-1 letter; any other code point is returned as it is. 0xF7 is the division
+// sign, which stands among the small letters.
+unsigned foldCase(unsigned c)
+{
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? c - 0x20 : c;
+}
+
+// The character that picks an item, in upper case: the one after a single '&', else the first of
+// the text. "&&" is a literal ampersand. Returns 0 for an empty text.
+unsigned itemLetter(const std::string& text)
+{
+    const std::vector<unsigned> points = codePoints(text);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        if (points[i] != '&')
+            continue;
+        if (points[i + 1] != '&')
+            return foldCase(points[i + 1]);
+        ++i;
+    }
+    return points.empty() ? 0 : foldCase(points.front());
+}
+
+// The first choosable item after start, going round, that the letter picks, or -1. only tells
+// whether it is the one item with that letter.
+int nextItemWith(const std::vector<probe::MenuItemInfo>& items, int start, unsigned letter, bool& only)
+{
+    const int count = static_cast<int>(items.size());
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int item = (start + 1 + i) % count;
+        const auto& candidate = items[static_cast<std::size_t>(item)];
+        if (!choosable(candidate) || itemLetter(candidate.text) != letter)
+            continue;
+        if (matches++ == 0)
+            found = item;
+    }
+    only = matches == 1;
+    return found;
+}
+
+// What a key does to the open menu: returns the item to highlight, which is hot when the key moves
+// nothing, and sets choose when that item is to be chosen as well. Escape dismisses the menu.
+int menuKey(XKeyEvent& key, const std::vector<probe::MenuItemInfo>& items, int hot, bool& choose)
+{
+    char text[32];
+    KeySym symbol = 0;
+    XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    int item = -1;
+    switch (symbol)
+    {
+    case XK_Escape:
+        probe::dismissMenu();
+        break;
+    case XK_Return:
+    case XK_KP_Enter:
+        choose = true;
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        item = nextItem(items, hot, 1);
+        break;
+    case XK_Up:
+    case XK_KP_Up:
+        item = nextItem(items, hot, -1);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        item = nextItem(items, -1, 1);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        item = nextItem(items, static_cast<int>(items.size()), -1);
+        break;
+    default:
+        // The keysym of a Latin-1 character is its code point.
+        if (symbol > 0x20 && symbol < 0x100 && (key.state & ControlMask) == 0)
+            item = nextItemWith(items, hot, foldCase(static_cast<unsigned>(symbol)), choose);
+        break;
+    }
+    return item >= 0 ? item : hot;
+}
+
+} // namespace
 
 // Maps an X window back to its dialog. dialogs_ links model handles to shown windows, and the
 // DialogView with that handle is looked up in the current snapshot_. Returns null when the window
@@ -116,10 +240,24 @@
     }
 }
 
-// While the menu window exists, every pointer event comes here, even one on another window; for
-// those, inside is false.
+// While the menu window exists, every key press and pointer event comes here, even one on another
+// window; for such a pointer event, inside is false.
 void View::menuEvent(XEvent& event)
 {
+    // Keys move the same highlight as the pointer does.
+    if (event.type == KeyPress)
+    {
+        bool choose = false;
+        const int item = menuKey(event.xkey, snapshot_.menu.items, hotItem_, choose);
+        if (item != hotItem_)
+        {
+            hotItem_ = item;
+            drawMenu();
+        }
+        if (choose)
+            chooseItem(snapshot_.menu.items, item);
+        return;
+    }
     int x = 0, y = 0;
     if (event.type == MotionNotify)
         x = event.xmotion.x, y = event.xmotion.y;
@@ -147,18 +285,18 @@
         probe::dismissMenu();
         return;
     }
-    if (event.type == ButtonRelease && inside && item >= 0 &&
-        item < static_cast<int>(snapshot_.menu.items.size()))
-        probe::chooseMenuItem(snapshot_.menu.items[static_cast<std::size_t>(item)].id);
-}
-
-// Routes each X event. Pointer events go to the menu while it is open. Otherwise the window is
+    if (event.type == ButtonRelease && inside)
+        chooseItem(snapshot_.menu.items, item);
+}
+
+// Routes each X event. Keys and pointer events go to the menu while it is open. Otherwise the window is
 // resolved to a dialog or tray icon from snapshot_, and the event is drawn, passed to the probe,
 // or ignored.
 void View::handle(XEvent& event)
 {
     if (menuWindow_ != 0 &&
-        (event.type == ButtonPress || event.type == ButtonRelease || event.type == MotionNotify))
+        (event.type == KeyPress || event.type == ButtonPress || event.type == ButtonRelease ||
+         event.type == MotionNotify))
     {
         menuEvent(event);
         return;
@@ -177,7 +315,12 @@
         else if (icon)
             drawTray(*icon, event.xany.window);
         else if (event.xany.window == menuWindow_)
+        {
             drawMenu();
+            // The menu takes the keyboard once it can be seen, whichever window has the focus. The
+            // server ends the grab by itself when the menu window goes away.
+            XGrabKeyboard(display_, menuWindow_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        }
         else if (event.xany.window == tipWindow_)
             drawTip();
         return;
@@ -190,6 +333,7 @@
         }
         return;
     case KeyPress:
+        // Only without an open menu: its keys went to menuEvent above.
         if (dialog)
             dialogKey(*dialog, event.xkey);
         return;
